Make the progress line in the recorder more useful while takes are checked. Today it gives only a count. It first appears after a take has been analysed, it can stand at its full count while newly filed takes are analysed, and the previous session's count can come back after another session is opened or the session is closed.

The line should start at "0 of" the total and also say how many takes checked so far need attention, with correct singular wording. It should leave once the counted takes are done, without waiting for takes filed meanwhile, and never show an earlier session's count. With no take needing attention, the wording stays as it is.

The progress line is built in progress() from two numbers, m_done and m_total, and reads "Checking takes… %1 of %2". That tells a person how far the worker has come but nothing about what it has found. On a long run the useful news is whether takes must be recorded again, and the entries that hold this news are already on the owner's thread, in m_entries.

The information is cheap to get. AnalysisCache::Entry has needsAttention(), which is true for an entry with any flag or with a failure, so it covers clipped, quiet and noisy takes as well as files that could not be checked. Counting the entries for which it is true gives the figure, and no new rule about what is bad has to be invented in this class. I add the figure only when it is above zero, so a clean session reads exactly as it does now.

The wording needs a singular and a plural form: " · 1 take needs attention" and " · %1 takes need attention". I write the word "take" out because the figure covers every entry known so far, including those that came from the cache, whereas "812 of 2000" covers only the takes being analysed. A bare "3 need attention" directly after "812 of 2000" would suggest three of those 812, which may be wrong.

I count on demand in progress() instead of keeping a running total. A running total would have to be corrected whenever an entry is replaced, and it would need a new member in the class. Walking the hash is linear in the number of takes, but deliveries are throttled by deliveryIntervalMs, 100 ms, so even 30000 entries are walked only about ten times a second per reader. That is acceptable next to decoding audio.

Once the text depends on entries as well as counts, the two must arrive together. At present the loop sets m_workDone and m_workTotal under one lock, and post then appends the result under another. A delivery that runs between the two carries a count without its result. The result then comes with the next delivery, and if the count has not moved by then, progressChanged is not emitted and the displayed figure is out of date.

The fix is to let post write the counts in the same locked section in which it appends the result. Every counted result then moves m_workDone in the very delivery that carries it, so deliver can keep comparing only the counts to decide whether progressChanged is due. The alternative is to compare the whole text before and after, but that walks the entries twice per delivery and leaves the split between count and result in place.

The start of the line is the next weakness. The worker knows total as soon as it has sorted out the stale jobs, but m_workTotal receives it only after the first analysis. Until then the owner has a total of 0 and progress() returns an empty string. Posting an empty name with force set, right after the queue is filled, hands over the total at once. deliver already skips empty names, so this needs no new mechanism. I do it only when total is above 0, since otherwise there is no line to show.

The end has a similar problem. Stale jobs stand in the queue ahead of takes filed meanwhile, and filed takes are not counted. After the last stale job the present code leaves the counts at, say, 2000 and 2000, so a delivery made while filed takes are analysed shows "Checking takes… 2000 of 2000". In post I therefore publish the counts only while done is less than total, and zeros otherwise. One consequence is that the full count is no longer shown, because the line goes at that point.

Publishing zeros is not enough if the throttle holds the delivery back, because the previous count would then stay on screen through the next filed take. So post also treats a delivery as due when the count has just ended and m_queue is not empty. When the queue is empty I leave the timing alone: the worker is then probably about to fall idle and post with force anyway, and I do not want to change when those last results arrive. A take filed just after that test can still hold the line briefly, which is harmless.

The count from an earlier session comes from stopWorker. It clears m_queue and m_results but not m_workDone or m_workTotal, while a deliver call queued by the old worker can still be waiting in the owner's event loop. When that call runs, it finds no results but copies the old counts into m_done and m_total. Opening a null session is the worst case, because no worker follows to replace them. Setting both to 0 after the worker has ended makes the late call harmless.

Two examples show the difference. Take three stale takes, of which only the second is clipped, with a delivery after each. The present lines give nothing at first, then "Checking takes… 1 of 3", "Checking takes… 2 of 3" and "Checking takes… 3 of 3". The new lines give "Checking takes… 0 of 3", "Checking takes… 1 of 3", "Checking takes… 2 of 3 · 1 take needs attention", and an empty string after the third. Now close a session at 812 of 2000 with a delivery pending. The present deliver sets m_done to 812 and m_total to 2000, so the line returns. The new one reads 0 and 0, and progress() stays empty.

In deliver, checked is emitted before m_done and m_total are updated. Anything that reads progress() in response to checked would combine new entries with old counts, which now shows in the text. I assign both counts first and then emit checked and progressChanged in the same order and under the same conditions as before. The comment about the empty name also has to change, since that name no longer means only that the worker falls idle.

Some limits are worth stating. Entries are keyed by file, so two takes that name the same file count once in the attention figure. An entry probably stays in m_entries when its take is deleted during a run, unless the session is opened again, so the figure could be one too high until the line goes. Whether the recorder model reopens after a deletion still has to be checked. The model passes progress() on as it is, so the longer text needs no change there, though the width of the label should be looked at.

Tests should pin down the wording for zero, one and several takes that need attention, including an entry that has only a failure. They should check that the first non-empty line after opening a session with stale takes starts at 0, and that a fully cached session shows no line. A further case opens a null session while a delivery is pending, processes events and expects an empty progress(). The exact intermediate counts depend on timing, so a test should collect the texts on progressChanged and not expect every step.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -21,6 +23,24 @@
 /// Results reach the window at most this often while takes are analysed, so that a long run
 /// of them redraws the sidebar a few times a second, not once per take.
 constexpr qint64 deliveryIntervalMs = 100;
+
+/// How many of `entries` ask for a person's attention: flagged, or impossible to check.
+qsizetype attentionCount(const AnalysisCache::Entries &entries)
+{
+    return std::count_if(entries.cbegin(), entries.cend(),
+        [](const AnalysisCache::Entry &entry) { return entry.needsAttention(); });
+}
+
+/// What the progress line adds for `count` takes that need attention: nothing for none, so that
+/// the line stays short while all is well.
+QString attentionText(qsizetype count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return u" · 1 take needs attention"_s;
+    return u" · %1 takes need attention"_s.arg(count);
+}
 
 } // namespace
 
@@ -47,6 +67,9 @@
     m_stop = false;
     m_queue.clear();
     m_results.clear();
+    // A delivery the old worker queued may still run after this: it must find no counts either,
+    // or the progress line of the session before would come back.
+    m_workDone = m_workTotal = 0;
     m_delivering = false;
 }
 
@@ -94,7 +117,10 @@
 {
     if (m_total == 0)
         return {};
-    return u"Checking takes… %1 of %2"_s.arg(m_done).arg(m_total);
+    // The counts are of the takes being analysed; the attention is of every take checked so far,
+    // those the cache held included.
+    return u"Checking takes… %1 of %2"_s.arg(m_done).arg(m_total)
+        + attentionText(attentionCount(m_entries));
 }
 
 void TakeChecks::run()
@@ -106,12 +132,22 @@
     QElapsedTimer sinceDelivery;
     sinceDelivery.start();
 
-    // Every result is appended, but a delivery is scheduled only when none is pending and, unless
-    // force is set, 100 ms have passed; later results go along with the next delivery.
+    // Every result is appended under one lock with the counts that include it, so that no
+    // delivery carries one without the other. The counts stand only while counted takes are left;
+    // a total of 0 takes the progress line away.
+    // A delivery is scheduled only when none is pending and it is due: force is set, 100 ms have
+    // passed, or the count has just ended while filed takes wait, which the line must not
+    // outlast. Later results go along with the next delivery.
     const auto post = [&](const QString &file, const Entry &entry, bool force) {
         const QMutexLocker lock(&m_mutex);
         m_results.append({file, entry});
-        if (m_delivering || (!force && sinceDelivery.elapsed() < deliveryIntervalMs))
+        const bool counting = done < total;
+        const bool ended = m_workTotal > 0 && !counting;
+        m_workDone = counting ? done : 0;
+        m_workTotal = counting ? total : 0;
+        const bool due = force || (ended && !m_queue.isEmpty())
+            || sinceDelivery.elapsed() >= deliveryIntervalMs;
+        if (m_delivering || !due)
             return;
         m_delivering = true;
         sinceDelivery.restart();
@@ -157,14 +193,17 @@
             dirty = true;
         }
     }
-    // Only stale jobs are counted: 30000 takes of which 2000 are stale read "Checking takes… 812
-    // of 2000" after 812 analyses.
+    // Only stale jobs are counted: 30000 takes of which 2000 are stale start at "Checking takes…
+    // 0 of 2000" and read "812 of 2000" after 812 analyses.
     total = int(stale.size());
     {
         const QMutexLocker lock(&m_mutex);
         stale.append(m_queue);
         m_queue.swap(stale);
     }
+    // The line shows before the first analysis is done; with nothing stale there is none to show.
+    if (total > 0)
+        post({}, {}, true);
 
     for (;;) {
         Job job;
@@ -194,13 +233,9 @@
             m_cache.insert(job.file, entry);
             dirty = true;
         }
-        // counted is 0 or 1, so only the stale jobs from open advance the count.
+        // counted is 0 or 1, so only the stale jobs from open advance the count; post hands it
+        // over with the result.
         done += job.counted;
-        {
-            const QMutexLocker lock(&m_mutex);
-            m_workDone = done;
-            m_workTotal = total;
-        }
         post(job.file, entry, false);
     }
     save();
@@ -219,17 +254,21 @@
     }
     bool any = false;
     for (auto &[file, entry] : results) {
-        // The empty name marks the worker falling idle.
+        // The empty name brings no result, only the counts: the worker starts on the stale takes,
+        // or falls idle.
         if (file.isEmpty())
             continue;
         m_entries.insert(file, std::move(entry));
         any = true;
     }
+    // The counts are set before either signal, so that a progress line read on checked has the
+    // new entries and their counts together. Entries that arrive while the line shows always move
+    // a count, so comparing the counts also catches a change in how many need attention.
+    const bool moved = done != m_done || total != m_total;
+    m_done = done;
+    m_total = total;
     if (any)
         Q_EMIT checked();
-    if (done != m_done || total != m_total) {
-        m_done = done;
-        m_total = total;
+    if (moved)
         Q_EMIT progressChanged();
-    }
-}
+}
